MonteCarloObj's XML code repeats itself. WriteXML follows each of the three options with its own line break. It also spells out the ObjectType and ObjectName attributes separately for refined objects and for cost functions. In ReadXML, the search for the option that an Option element names is a deeply nested block with a branch per option, which hides the simple dispatch on element names. Please state each of these rules once, so that the writer and reader are easier to keep in step. The files written, and what is accepted when reading them, must stay exactly as they are.

WriteXML and ReadXML are two halves of one format, and the same small rules are spelled out several times in them. On the writing side, mAlgorithmOption, mTemperatureScheduleOption and mAmplitudeScheduleOption each get a WriteXML call at depth + 1 followed by a separate os << "\n". The RefinedObject and CostFunction tags each add ObjectType from GetClassName() and ObjectName from GetName(). None of this is wrong today, but anyone who changes one copy has to remember the others.

The Option branch of ReadXML is the heaviest part. It loops over the attributes of child, skips those not called Name, and runs an if/else chain over the three options to set a RefObjOpt pointer. It then tests that pointer, reads and breaks. All of this sits inside a branch of the element dispatch, which is itself inside the reading loop. The neighbouring TempMaxMin branch is a single call to ReadMaxMin, and I want the Option branch to be just as short.

I add three helpers to the anonymous namespace, beside ReadMaxMin and FindObject, because that is where the file already keeps such pieces. WriteOption writes one option and its line break. AddObjectReference puts the two identifying attributes on a tag. ReadOption takes the tag and the candidate options, and hands the element to the one whose name matches. As free functions they need no declaration in the class header, so the class itself stays as it is.

The line break cannot move into RefObjOpt::WriteXML, tempting as that looks. That function is documented as writing the element without a line end, and other writers probably add their own break after it. A local helper gives this file one place for the rule and leaves that contract alone. Likewise, AddObjectReference adds only ObjectType and ObjectName, in that order. The CostFunction tag goes on to add FunctionId, FunctionName and Weight itself, so the attribute order in the file is unchanged.

For the reader, the obvious shortcut is XMLQuorTag::FindAttribute, which returns the value of the first attribute of a given name. I decide against it because it is not quite equivalent. The present loop does not stop at the first Name; it stops at the first Name that matches one of the options. The difference only shows in a malformed, hand-made element, but this work is meant to change no result, so ReadOption keeps the walk over the attributes.

A concrete case makes that clear. Take an Option tag with two Name attributes, the first "Foo" and the second equal to mTemperatureScheduleOption.GetName(). Under the present lines, index 0 leaves option at nullptr, so the loop goes on; index 1 then selects the temperature schedule and its ReadXML runs once. In ReadOption, index 0 matches none of the three candidates and the outer loop continues. At index 1 the second candidate matches, reads the element and the function returns. With FindAttribute the value would be "Foo" and the element would be passed over.

The ordinary cases also agree. A tag whose only Name equals mAlgorithmOption.GetName() reaches that option's ReadXML exactly once either way. A tag whose Name fits none of the three, or that has no Name at all, leaves the stream and the options untouched, and the reading loop goes on to the next tag. The candidates are passed in the order of the present chain, so even two options with equal names would resolve to the same one as before.

The present break matters because RefObjOpt::ReadXML receives the same stream, so two options must not both read one element. In ReadOption a return does that job, and it leaves both loops at once where a break would leave only the inner one. The comment explaining the rule moves with the code and is reworded to speak of returning. I pass the candidates as a std::initializer_list of pointers, which keeps the call to one statement and makes a further option one more entry in the list. That calls for including <initializer_list> directly instead of relying on another header to bring it in.

On the writing side, consider an optimiser written at depth 0 with one refined object of class "Crystal" named "quartz". The RefinedObject tag gets ObjectType "Crystal" and then ObjectName "quartz" under the present lines, and the same two attributes in the same order through AddObjectReference. Each option is still written at depth 1 and followed by one line break, with TempMaxMin between the temperature and amplitude schedules. The output is therefore the same character for character.

A test should pin down that equality: write an optimiser with non-default choices, a refined object and a cost function, and compare the text with the expected element. Reading the text back should restore the three choices. Two more inputs are worth having, namely an Option with an unknown Name followed by a valid one, and the repeated Name case above. Both should give the same choices before and after the change.

@@ -6,6 +6,7 @@
  * Reading adds to the refined objects and cost functions already present and does not clear them
  * first.
  */
+#include <initializer_list>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -51,6 +52,35 @@
     XMLQuorTag end(is);
 }
 
+// RefObjOpt::WriteXML leaves the line open, and here every option has a line of its own.
+void WriteOption(std::ostream& os, const RefObjOpt& option, int depth)
+{
+    option.WriteXML(os, depth);
+    os << "\n";
+}
+
+// Hands the element to the option that it names. An element that names none of the options is
+// passed over. Returning at the first match ensures that one element is read by one option only,
+// since RefObjOpt::ReadXML works on the same stream.
+void ReadOption(std::istream& is, const XMLQuorTag& tag, std::initializer_list<RefObjOpt*> options)
+{
+    for (int i = 0; i < tag.GetNbAttribute(); ++i) {
+        if (tag.GetAttributeName(i) != "Name") continue;
+        for (RefObjOpt* option : options) {
+            if (tag.GetAttributeValue(i) != option->GetName()) continue;
+            option->ReadXML(is, tag);
+            return;
+        }
+    }
+}
+
+// The counterpart of FindObject: adds the two attributes by which it looks an object up.
+void AddObjectReference(XMLQuorTag& tag, const RefinableObj& obj)
+{
+    tag.AddAttribute("ObjectType", obj.GetClassName());
+    tag.AddAttribute("ObjectName", obj.GetName());
+}
+
 // The name alone may be shared by objects of different classes, so the class is matched as well.
 // The result refers to the registered object itself, which the optimiser does not own.
 RefinableObj& FindObject(const XMLQuorTag& tag)
@@ -70,20 +100,16 @@
     tag.AddAttribute("Name", GetName());
     WriteXMLIndent(os, depth);
     os << tag << "\n";
-    mAlgorithmOption.WriteXML(os, depth + 1);
-    os << "\n";
-    mTemperatureScheduleOption.WriteXML(os, depth + 1);
-    os << "\n";
+    WriteOption(os, mAlgorithmOption, depth + 1);
+    WriteOption(os, mTemperatureScheduleOption, depth + 1);
     WriteMaxMin(os, "TempMaxMin", mTemperatureMax, mTemperatureMin, depth + 1);
-    mAmplitudeScheduleOption.WriteXML(os, depth + 1);
-    os << "\n";
+    WriteOption(os, mAmplitudeScheduleOption, depth + 1);
     WriteMaxMin(os, "MutationMaxMin", mAmplitudeMax, mAmplitudeMin, depth + 1);
     // Sub-objects are not written: AddRefinedObject brings them in again when the parent is read.
     for (long i = 0; i < mRefinedObjects.GetCount(); ++i) {
         const RefinableObj& obj = mRefinedObjects.GetByIndex(static_cast<unsigned long>(i));
         XMLQuorTag refined("RefinedObject", false, true);
-        refined.AddAttribute("ObjectType", obj.GetClassName());
-        refined.AddAttribute("ObjectName", obj.GetName());
+        AddObjectReference(refined, obj);
         WriteXMLIndent(os, depth + 1);
         os << refined << "\n";
     }
@@ -94,8 +120,7 @@
         const RefinableObj& obj = *mCostFunctionObject[i];
         const int id = mCostFunctionId(static_cast<long>(i));
         XMLQuorTag cost("CostFunction", false, true);
-        cost.AddAttribute("ObjectType", obj.GetClassName());
-        cost.AddAttribute("ObjectName", obj.GetName());
+        AddObjectReference(cost, obj);
         cost.AddAttribute("FunctionId", std::to_string(id));
         cost.AddAttribute("FunctionName", obj.GetCostFunctionDescription(id));
         // An attribute is text, so the number format set on the stream does not reach it and the
@@ -122,21 +147,8 @@
             if (child.IsEndTag()) continue;
             const std::string& element = child.GetName();
             if (element == "Option") {
-                for (int i = 0; i < child.GetNbAttribute(); ++i) {
-                    if (child.GetAttributeName(i) != "Name") continue;
-                    const std::string& name = child.GetAttributeValue(i);
-                    RefObjOpt* option = nullptr;
-                    if (name == mAlgorithmOption.GetName()) option = &mAlgorithmOption;
-                    else if (name == mTemperatureScheduleOption.GetName()) option = &mTemperatureScheduleOption;
-                    else if (name == mAmplitudeScheduleOption.GetName()) option = &mAmplitudeScheduleOption;
-                    // An option whose name matches none of the three is passed over. The break
-                    // ensures that one element is read by one option only, since ReadXML works on
-                    // the same stream.
-                    if (option != nullptr) {
-                        option->ReadXML(is, child);
-                        break;
-                    }
-                }
+                ReadOption(is, child,
+                           {&mAlgorithmOption, &mTemperatureScheduleOption, &mAmplitudeScheduleOption});
             } else if (element == "TempMaxMin") {
                 ReadMaxMin(is, child, mTemperatureMax, mTemperatureMin);
             } else if (element == "MutationMaxMin") {
